The quiet-check generator misses some moves that give check and lists castling moves that do not. A pinned rook or bishop that uncovers a check by moving along its pin line is listed only where it also attacks the king itself. Castling is chosen by the enemy king's file alone: it appears even when a piece blocks that file, and it is missing when the rook would check along the back rank. Please list these discovered checks, and list legal castling exactly when it gives check, so that quiescence search sees the right moves. Pinned pawn pushes should stay as they are.

genQuietChecks promises non-capturing, non-promoting moves that give check directly or by discovery, and quiescence search takes its list from it. Two parts of quietChecks fall short of that promise. The pinned pieces ignore discovery, and castling is decided by a rough rule about files. The first only loses checks, while the second both loses some and adds moves that give no check.

For a pinned queen, rook or bishop, the visitor intersects the piece's attacks with the pin line and with checksOf[type], the squares from which that type attacks the enemy king. The unpinned pieces get a better rule further down. There the checking lambda lets a piece in candidates go to any empty square it attacks. Judging by that use, candidates holds our pieces that stand alone between one of our sliders and the enemy king. The pinned branch never consults it.

A concrete position shows the loss. White has the king on a1, a bishop on d4 and a rook on d1. Black has the king on d8 and a bishop on g7, and the other squares are empty. The white bishop is pinned on the long diagonal, so its quiet squares are b2, c3, e5 and f6. Today only f6 is listed, because a bishop there attacks d8 directly. Yet each of the four moves opens the d-file for the rook, so all four give check, and with the discovery rule all four are listed.

The discovery rule is safe for pinned sliders because the pin line and the line being uncovered are different lines, and they cross only at the piece's own square. Any move along the pin therefore leaves the other line. They cannot be the same line: our own king would be the nearest piece on one side, where our slider or the enemy king would have to be. A slider that moved along the line it blocks would already attack the enemy king, which cannot happen when it is our move.

Since both places need the same choice, I put it in one small lambda, allowed, defined before the pinned pieces are visited. The checking lambda then uses it too. Writing the condition a second time in the visitor would also work, but the two copies could drift apart, which is more or less how the gap looks today. The unpinned pieces keep exactly the targets they have, because the expression is only moved.

Castling currently passes fileOf(enemyKing) == 5 for the king side and fileOf(enemyKing) == 3 for the queen side, and its comment admits that pieces in between are ignored. With White's king on e1 and rook on h1, and Black's king on f8 behind a pawn on f7, castling is offered although the rook on f1 is blocked. With Black's king on b1 and c1 and d1 empty, castling puts the rook on f1 with a clear view along the rank, but file 1 matches neither test, so this check is missed.

I could keep the file test and add a rank test beside it, but each would then need its own look at blockers. It is simpler to build the occupancy after castling and ask which rooks and queens the enemy king would see. castleChecks does this from the CastlingRight fields: castlers leave, kingTo and rookTo become occupied, and the moved rook counts from rookTo. In the f7 example the view from f8 stops at the pawn, so the result is false. In the b1 example it reaches f1, so the result is true.

Bishops need no part in this test. The king and rook start on the back rank, and a diagonal through an edge square ends there, so castling cannot open one. Chess960 set-ups work the same way, since nothing assumes e1 or h1. The rights bit is tested first, so the record of an unavailable right is not read. Whether the squares are empty and the king's path is safe is still for addCastling and its helper to decide, which I expect they do as before.

The comment on king moves also needs care. It says that a king can discover check only by stepping off the line it blocks, but castling in the b1 example leaves the king on the rank and jumps the rook over it. I limit the statement to single steps. The filter below it stays, because a one-square step from the blocked line can reach another line of the enemy king only right beside him, where our king may not go.

Tests should pin down the bishop example with all four moves, and both castling examples, along with an open f-file where castling must still be listed. A queen-side case with the enemy king on g1 and f1 empty would cover the other rook. Pinned pawns deserve an unchanged expectation, since their pushes are still added without testing for check. Search trees that meet these positions will change, so any fixed node counts have to be checked. The extra cost is probably small: one rook lookup for each castling right held.

@@ -209,6 +209,21 @@
     if (kingSide) out = addCastle<Us>(f, out, true);
     if (queenSide) out = addCastle<Us>(f, out, false);
     return out;
+}
+
+// Whether castling on one side would give check. The board is judged as it stands afterwards, so
+// the rook may check along its new file or along the back rank, where the king stood in its way
+// before. Bishops are not asked: every diagonal through a back-rank square ends there, so castling
+// opens none. Whether the move is legal is left to addCastle.
+template <int Us>
+bool castleChecks(const Frame& f, int enemyKing, bool kingSide) {
+    const int index = castlingIndex(Us, kingSide);
+    if (!(f.rec->castleRights & (1 << index))) return false;
+    const CastlingRight& c = f.pos.castling[index];
+    const Bitboard after = (f.occupied & ~c.castlers) | SquareBit[c.kingTo] | SquareBit[c.rookTo];
+    const Bitboard rooks = f.p[pieceCode(kQueen, Us)] | f.p[pieceCode(kRook, Us)];
+    const Bitboard rooksAfter = (rooks & ~SquareBit[c.rookFrom]) | SquareBit[c.rookTo];
+    return (rookAttacks(enemyKing, after) & rooksAfter) != 0;
 }
 
 // A pinned pawn's pushes along its pin line: two squares, then one.
@@ -415,34 +430,37 @@
     // Indexed by piece type; only the sliders' entries are read.
     const Bitboard checksOf[6] = {0, bishopChecks | rookChecks, rookChecks, bishopChecks, knightChecks, 0};
 
-    // Sliders go only to checking squares, but a pinned pawn's pushes are added untested, so the
+    // A candidate may go to any empty square it attacks, the other pieces only to checking squares.
+    // No candidate can stay on the line it blocks: a slider able to move along that line would
+    // already attack the enemy king.
+    auto allowed = [&](int from, Bitboard checks) { return candidates & SquareBit[from] ? f.empty : checks; };
+
+    // A pinned slider keeps to its pin line, which crosses the line it may be blocking only at its
+    // own square, so it too can discover check. A pinned pawn's pushes are added untested, so the
     // list may hold moves that give no check.
     forEachPinned(f, [&](int from, int code, Bitboard line, int) {
         const int type = pieceType(code);
         if (type == kQueen || type == kRook || type == kBishop)
-            out = addQuiets(out, from, pieceAttacks(type, from, f.occupied) & line & checksOf[type], code);
+            out = addQuiets(out, from, pieceAttacks(type, from, f.occupied) & line & allowed(from, checksOf[type]),
+                            code);
         else if (type == kPawn)
             out = addPinnedPawnPushes<Us>(f, out, from, line);
     });
 
-    // A king can discover check only by stepping off the line it blocks. Squares on any line of
-    // the enemy king are left out, which surely takes it off that one.
+    // With a single step a king can discover check only by leaving the line it blocks; castling is
+    // tested on its own below. Squares on any line of the enemy king are left out, which surely
+    // takes it off that one.
     if (candidates & SquareBit[f.king])
         out = addQuiets(out, f.king,
                         f.safeSquares(KingAttacks[f.king] & f.empty & ~(RookRays[enemyKing] | BishopRays[enemyKing]),
                                       f.occupied),
                         pieceCode(kKing, Us));
-    // Castling puts the rook on the f or d file, so only an enemy king on that file is considered;
-    // pieces between them are not looked at.
-    out = addCastling<Us>(f, out, fileOf(enemyKing) == 5, fileOf(enemyKing) == 3);
+    out = addCastling<Us>(f, out, castleChecks<Us>(f, enemyKing, true), castleChecks<Us>(f, enemyKing, false));
 
     auto checking = [&](Bitboard checks) {
         // checks is captured by value because it is a parameter of the outer lambda, gone when
-        // this one runs. A candidate may go to any empty square it attacks, the other pieces only
-        // to checking squares.
-        return [&, checks](int from, Bitboard attacks) {
-            return attacks & (candidates & SquareBit[from] ? f.empty : checks);
-        };
+        // this one runs.
+        return [&, checks](int from, Bitboard attacks) { return attacks & allowed(from, checks); };
     };
     out = addPieceMoves<Us, kKnight>(f, out, checking(knightChecks));
     out = addPieceMoves<Us, kBishop>(f, out, checking(bishopChecks));
